When the random-box comparison against polygon clipping fails, the message identifies the failing pair only by its case number. It should also show both boxes and the reference areas, so a maintainer can rebuild the pair without replaying the random sequence.

The assertion in the random comparison checks `rotated_box_overlap(a, b)` against `expected` with a tolerance of 2e-3 and streams only `"case "` and `i`. GoogleTest adds the two compared values and their difference, but nothing about the geometry. The boxes come from a random generator, so the index means something only to someone who replays the sequence up to that case. The quotient `inter / smaller` also hides whether the reference intersection or the reference area looks odd.

I add a small helper, `box_text`, that turns a `RotatedBox` into text, and I stream it for `a` and `b` together with `inter` and `smaller`. The helper prints the centre, angle and half sizes as well as the four corners. The reference areas are computed from the corners, while the overlap function probably also uses the other fields, so a disagreement between the two sets of values would be a useful clue. The helper returns a `testing::Message`, which needs no further include and prints floats with enough digits to rebuild them exactly. I prefer streaming on the assertion to a `SCOPED_TRACE`, because the streamed operands are evaluated only when the assertion fails, so passing cases format nothing.

Take a failure at case 12 where `a` is a 20 x 10 box centred at (50, 50) with angle 0, and `b` is the same box moved 5 to the right. Today the custom text is `case 12`. With the new message it reads `case 12: intersection 150, smaller area 200`, followed by a line for each box. The line for `a` says `centre (50, 50), angle 0, half sizes 10 x 5, corners (40, 45) (60, 45) (60, 55) (40, 55)`.

The compared values, the tolerance and the count of overlapping cases stay as they are, so the test accepts and rejects the same results. A NaN field prints as text like any other float, so the message stays usable for a broken box. A separate test of the wording would pin down nothing about the overlap, so I do not write one.

@@ -61,6 +61,18 @@
     std::vector<cv::Point2d> p;
     for (const cv::Point2f& c : b.corners) p.emplace_back(c.x, c.y);
     return p;
+}
+
+// A box as text for failure messages: centre, angle, half sizes and the corners in their order.
+// testing::Message prints floats with enough digits to rebuild the box exactly.
+testing::Message box_text(const RotatedBox& b) {
+    testing::Message text;
+    text << "centre (" << b.cx << ", " << b.cy << "), angle " << b.angle << ", half sizes "
+         << b.half_w << " x " << b.half_h << ", corners";
+    for (const cv::Point2f& c : b.corners) {
+        text << " (" << c.x << ", " << c.y << ")";
+    }
+    return text;
 }
 
 TEST(RotatedBox, CornersFollowTheModelPose) {
@@ -197,7 +209,10 @@
         const double smaller = std::min(polygon_area(corners_of(a)), polygon_area(corners_of(b)));
         const double expected = inter / smaller;
         if (expected > 0.01) ++overlapping;
-        ASSERT_NEAR(quro::rotated_box_overlap(a, b), expected, 2e-3) << "case " << i;
+        ASSERT_NEAR(quro::rotated_box_overlap(a, b), expected, 2e-3)
+            << "case " << i << ": intersection " << inter << ", smaller area " << smaller
+            << "\n  a: " << box_text(a)
+            << "\n  b: " << box_text(b);
     }
     EXPECT_GT(overlapping, 500);  // the cases do exercise real intersections
 }
